When an index list leaves one axis of an array elided, the result is a vector along that axis. Today its length is worked out only for a matrix whose first index is elided, as in A[;J]. A row such as A[I;], or one axis of a higher-rank array, stays a vector of open length even when the array's lengths are known. The shape re-walk also misses a length that becomes known later, because it stops when the result already holds the open vector. Please give the result its known length wherever the elided axis stands, and let the re-walk follow the array's shape.

The starting point is `elided_index_shape`. It takes the shape of the indexed array and the node of the index list, and answers either a vector shape or `NoShape`. It looks at one place only, the left operand of the outermost application in the index list. If that node is the variable `ElidedIndexVar`, and the array has rank 2 with a known first length, the answer is the vector of that first length. Everything else gets `NoShape`.

Take a matrix A of 3 rows and 5 columns. For A[;2] the left operand of the `;` is the elided index, `shape_first` gives 3, and the answer is the three-element vector. For A[2;] the left operand is the constant 2, so the test `names_variable(l)` fails and the answer is `NoShape`. The application then keeps the open vector, although the table knows that the second length is 5. Rows are no less common than columns, so this is an arbitrary limit.

Higher ranks have the same problem. For an array of lengths 2, 3 and 4, the list in B[1;;2] leaves a vector of 3 elements and the one in B[;1;2] a vector of 2. Neither is found at present: in the first the leading part is not elided, and in the second the test `rank_is(left_shape, 2)` refuses the array.

The second weakness is in `like_right_operand`, which the shape re-walk uses for indexing too. Its first test compares the shape held by the application with `sr`, the shape of the index list, and returns `Climb::Ends` when they agree. Indexing counts as `fixed` there, so the test always applies to it. Suppose A was an open matrix when the application was first shaped, so that A[;J] holds the open vector. If A later becomes 6 by 4, the re-walk arrives, finds the open vector on both sides and ends. The call of `elided_index_shape` further down is never reached.

The opposite case is wasteful. If the application already holds the vector of 6 elements, that differs from the open vector, so the function stores `sr`, asks for the vector again, stores a newly made row and returns `Climb::GoesOn`. Nothing has changed, yet the climb continues. The right comparison is between the old shape and the shape the application is about to get, not the shape of the index list.

For the first part I want a general reading of index lists. The loop in `index_rank` already shows how they are built: each `;` carries one part on its left and the rest of the list on its right, and the last part is whatever node is not a `;`. I turn that loop into `index_parts`, which returns the part nodes with the first axis first. `index_rank` then takes the number of parts from its size. A list without any `;` still counts as one part, exactly as the counter that starts at 1 does now.

With the parts in hand, `elided_axis_length` finds the first elided one, and its position is the axis. It requires the array's rank to equal the number of parts, which replaces the fixed rank of 2. The length comes from `axis_length`, which reads the first axis with `shape_first` and the others with `further_lengths`. The latter returns an empty list when those lengths are not known, so I test the size before I use an element. Any negative length, open or otherwise, means that there is no answer.

I considered adding a second branch for A[I;] next to the existing one. It would be shorter, but it would repeat the same test on a different operand and would leave rank 3 and above as they are. Going the other way, I could compute whole result shapes, such as the matrix left by B[1;;]. That needs the shape of every index part and a wider condition in the walkers, since the present refinement starts only from a list whose shape is `OpenVectorShape`. I keep to vector results.

That condition also settles what happens with several elided parts. Each elided index is an open vector, so two of them should give the list rank 2, and the vector refinement should not be asked for. If the function is asked anyway, it takes the first elided part, which for a matrix is the answer it gives today for a leading elided index. A lone elided part falls out of the same reading: a vector of known length indexed that way keeps its length, whereas today a list that is not an application gets `NoShape`.

For the re-walk I give indexing its own step, `indexing`, instead of adding another condition to `like_right_operand`. It works out the length first. When there is one, the climb ends only if the old shape is already the vector of that length; otherwise the old shape is compared with the list's shape as before. The call of `ADJUST` and the update of `VarShape` keep their order, and a scalar or one-element list still clears `OpMark` in the second propagation pass. What remains in `like_right_operand` is simpler, since both answers of `ADJUST` now lead to the same return.

The comparison must not create a shape row just to throw it away. `vector_shape_of_length` makes a fresh row for a length above 3, and `compared_vector` already avoids that by reading the old row's rank and first length. I move that test into `holds_vector` and use it in both places. In the 6 by 4 example, an application that holds the open vector now takes the vector of 6 elements and the climb goes on. A second visit finds 6 in the old row, ends, and adds nothing to the table.

The array can also lose a length. If an application holds a vector of 5 elements and the array's shape becomes an open matrix, `elided_axis_length` gives no length, the old shape differs from the open vector, and the application returns to the open vector. This is what the present code does as well, and it has to stay so, because a stale length would be wrong.

The statement walk uses `elided_index_shape` too, so extending that function keeps the two walks in agreement; a rule known only to the re-walk would let them give different shapes to the same expression. Its signature and its answer for A[;J] stay the same. The comment at its declaration speaks only of the first-index form, so the definition gets a comment with the wider rule, and the declaration's wording should follow separately. Later phases will see known lengths where they saw open ones, which probably lets some results use fixed storage. Any expected output that contains such an index still has to be checked.

Tests should pin A[;J] and A[I;] on a 3 by 5 matrix, giving 3 and 5, and the middle axis of a rank-3 array. A matrix whose lengths are open must still leave the open vector. For the re-walk, one case should start from the open vector and expect `Climb::GoesOn` with the new length, and another should start from the right vector and expect `Climb::Ends` with `ShapeCount` unchanged. An index list without an elided part should keep the list's shape.

@@ -78,14 +78,54 @@
     return OpClass[e] == OpClassCode::Primitive && OpCode[e] == Prim::IndexSep;
 }
 
+// ---- index lists -------------------------------------------------------------
+
+// An index left out, which takes the whole axis.
+bool is_elided_index(int node) { return node >= 0 && names_variable(node) && NodeLink[node] == ElidedIndexVar; }
+
+// The nodes of the parts of an index list, the first axis first; a list
+// without a ';' is one part.
+std::vector<int> index_parts(int index_list)
+{
+    std::vector<int> parts;
+    int n = index_list;
+    for (; is_index_separator(n); n = OpRight[NodeLink[n]])
+        parts.push_back(OpLeft[NodeLink[n]]);
+    parts.push_back(n);
+    return parts;
+}
+
+// The length of axis `axis` (0 the first) of shape s, below 0 when it is
+// not known.
+int axis_length(int s, int axis)
+{
+    if (axis == 0)
+        return shape_first(s);
+    const std::vector<double> more = further_lengths(s);
+    return axis <= static_cast<int>(more.size()) ? real_to_int(more[axis - 1]) : NoLength;
+}
+
+// The length of the axis that the index list leaves elided in an array of
+// shape left_shape, below 0 when no part is elided or the length is not
+// known.  For a vector result, which has one elided axis at most; of
+// several the first counts.
+int elided_axis_length(int left_shape, int index_list)
+{
+    const std::vector<int> parts = index_parts(index_list);
+    if (!rank_is(left_shape, static_cast<int>(parts.size())))
+        return NoLength;
+    const auto elided = std::find_if(parts.begin(), parts.end(), is_elided_index);
+    if (elided == parts.end())
+        return NoLength;
+    return axis_length(left_shape, static_cast<int>(elided - parts.begin()));
+}
+
 // ---- left-operand letters --------------------------------------------------
 
 // I: the indexed array has as many axes as the index list has parts.
 void index_rank(ShapeWalker walker)
 {
-    int parts = 1;
-    for (int n = Tw.TwRightNode; is_index_separator(n); n = OpRight[NodeLink[n]])
-        ++parts;
+    const int parts = static_cast<int>(index_parts(Tw.TwRightNode).size());
     check_rank_limit(parts);
     const int L = Tw.TwLeftNode;
     const int sl = Tw.TwLeftShape;
@@ -169,6 +209,13 @@
     return Climb::GoesOn;
 }
 
+// Whether s is the vector of n elements (n >= 0); makes no row.
+bool holds_vector(int s, double n)
+{
+    const ShapeRead r = read_shape(s);
+    return r.has_row && r.rank == 1 && tolerant_equal(r.first, n);
+}
+
 // A vector of n elements (3 when n is open), compared; a length above 3
 // makes a fresh row only when P does not hold that vector already.
 Climb compared_vector(int P, int old, double n)
@@ -177,8 +224,7 @@
         return compared(P, old, {OpenVectorShape});
     if (n < 4)
         return compared(P, old, {vector_shape_of_length(n)});
-    const ShapeRead o = read_shape(old);
-    if (o.has_row && o.rank == 1 && tolerant_equal(o.first, n))
+    if (holds_vector(old, n))
         return Climb::Ends;
     return set(P, vector_shape_of_length(n));
 }
@@ -248,6 +294,34 @@
     return Climb::GoesOn;
 }
 
+// Rule R for indexing: the index list's shape; a vector along an elided
+// axis has the length of that axis once the array's shape gives it.
+Climb indexing(int P)
+{
+    set_walk_context(P);
+    const int e = Tw.TwOpEntry;
+    const int sr = Tw.TwRightShape;
+    const int sl = Tw.TwLeftShape;
+    const int old = NodeShape[P];
+    const int n = sr == OpenVectorShape ? elided_axis_length(sl, Tw.TwRightNode) : NoLength;
+    if (n >= 0 ? holds_vector(old, n) : same_shape(old, sr))
+        return Climb::Ends;
+    NodeShape[P] = sr;
+    if (sr == ScalarShape || sr == OneElementShape) {
+        if (PropagationPass != 0)
+            OpMark[e] = -1;  // needs no variable of its own
+        return Climb::GoesOn;
+    }
+    if (Tw.TwLeftNode >= 0 && ADJUST(sl, sr) == 1)
+        return Climb::GoesOn;
+    if (n >= 0) {
+        NodeShape[P] = vector_shape_of_length(n);
+        if (result_variable(e) >= 0)
+            VarShape[result_variable(e)] = NodeShape[P];
+    }
+    return Climb::GoesOn;
+}
+
 // Rule R: the scalar functions, the scans and every code without a rule of
 // its own take the right operand's shape, refined by the left operand.
 Climb like_right_operand(int P)
@@ -259,21 +333,13 @@
     const int sl = Tw.TwLeftShape;
     const bool monadic = Tw.TwLeftNode < 0;
     const bool unit = sr == ScalarShape || sr == OneElementShape;
-    const bool fixed = c == Prim::Assign || c == Prim::Index || c == Prim::IndexOf;
+    const bool fixed = c == Prim::Assign || c == Prim::IndexOf;
     if (same_shape(NodeShape[P], sr) && (fixed || !unit))
         return Climb::Ends;
     NodeShape[P] = sr;
     if (!unit || is_scan(c)) {
-        if (!monadic && ADJUST(sl, sr) == 1)
-            return Climb::GoesOn;
-        if (c == Prim::Index && sr == OpenVectorShape) {
-            const int s = elided_index_shape(sl, Tw.TwRightNode);
-            if (s != NoShape) {
-                NodeShape[P] = s;
-                if (result_variable(e) >= 0)
-                    VarShape[result_variable(e)] = NodeShape[P];
-            }
-        }
+        if (!monadic)
+            ADJUST(sl, sr);  // the climb goes on with either answer
         return Climb::GoesOn;
     }
     NodeShape[P] = unit_operand_shape(c, monadic, sl, sr);
@@ -335,7 +401,7 @@
     case ShapeRuleKind::DyadicTranspose: return compared(P, old, dTRANSPOSE(), "ERROR IN DTRANSPOSE");
     case ShapeRuleKind::WalkerFormat: return set(P, format_shape(Tw.TwRightShape));
     case ShapeRuleKind::Domino: return compared(P, old, {dOMINO(rule.argument)});
-    default: return like_right_operand(P);
+    default: return c == Prim::Index ? indexing(P) : like_right_operand(P);
     }
 }
 
@@ -405,17 +471,13 @@
     return count ? real_to_int(v) : -1;
 }
 
+// The elided index may stand at any place of the list, for an array of any
+// known rank: A[;J] has the first length of A, A[I;] the second.  The
+// caller asks only when the index list has the shape of an open vector.
 int elided_index_shape(int left_shape, int index_list)
 {
-    if (index_list < 0 || NodeKind[index_list] != NodeKindCode::Apply || NodeLink[index_list] < 0)
-        return NoShape;
-    const int l = OpLeft[NodeLink[index_list]];
-    if (l < 0 || !names_variable(l) || NodeLink[l] != ElidedIndexVar)
-        return NoShape;
-    const int n = shape_first(left_shape);
-    if (n < 0 || !rank_is(left_shape, 2))
-        return NoShape;
-    return vector_shape_of_length(n);
+    const int n = elided_axis_length(left_shape, index_list);
+    return n < 0 ? NoShape : vector_shape_of_length(n);
 }
 
 int unit_operand_shape(int c, bool monadic, int left_shape, int right_shape)
